When CourseStart cannot do what it is asked, the log says too little. StartAt gives one warning for an unknown start point and for a missing player, so the reader cannot tell which it was. With no camera object it leaves the view unturned and says nothing. TracePose can be turned on while the player or camera is missing, and then no pose lines come and nothing explains why. Each of these cases should give a warning that names what is missing, and an unknown start point should also show which names the course offers. Successful calls should behave as before.

StartAt looks up the child and the player, then tests both in one condition, `!at || !p`, and logs one text for either failure. The text says there is no start point of that name "or no player", so it hands the question back to the reader. The two causes need different repairs: one is a typing mistake in a run script or at the console, the other is an unset or dead reference in the scene. The code knows which one applies when it builds the message, so the ambiguity comes only from the merged condition.

Two other failures are silent. Once the player has been placed, StartAt returns without a word if `cameraObj` is empty, so the player stands at the new point while the view still faces the old way. EmitPose returns early when either object is missing, and TracePose accepts the request without looking at them. Someone who drives the run from outside and waits for `course_pose` lines gets none, and cannot tell this from a run that has hung.

For StartAt I split the condition into two checks, each with its own warning, and return after both have run. If the name is wrong and the player is missing too, both facts appear at once, and nobody has to repair one only to discover the other. The function still returns before anything moves in exactly the cases where it returns now. I keep the opening words `CourseStart: no start point "NAME"`, because a test or a script may look for them; that still has to be checked for the old tail, "or no player", which goes away.

An unknown name is most useful when shown beside the names that would have worked. Suppose the course has the children "Ramp" and "Ladder", the player is set, and someone calls StartAt("Lader"). Today the log reads `CourseStart: no start point "Lader" or no player`. With the change it reads `CourseStart: no start point "Lader"; the course has "Ramp", "Ladder"`, and the slip is obvious. A course without children ends the message with `the course has none`, which points at the scene and not at the spelling.

The list covers direct children only. `Transform::Find` also accepts a path such as "a/b", so a deeper object can be a valid target that the list omits. Walking the whole tree would print every bit of geometry under a start point, and that would bury the useful names. The direct children are also what the class describes as its start points, so I stop there and say so in a comment. The list is built only on the failing path, so a successful StartAt pays nothing for it.

For the camera, I keep the early return but log before it. Turning the missing camera into a full refusal would be wrong: the player has already been moved by then, and a scene that places only the body probably relies on that. The warning therefore says just that the view does not turn to the named point, which is the part of the request that was not carried out.

For the pose report the question is where to warn. EmitPose is where the line is skipped, but it is reached at every due time, so a warning there would repeat twice a second at an interval of 0.5. Stopping the schedule after one warning would avoid the repetition, but it would also end a report that today resumes as soon as the reference is filled. So I check in TracePose, once per request, and leave the schedule alone. Take TracePose(0.5) with a player and no camera: today the log stays empty, and with the change it says `CourseStart: TracePose writes no lines while there is no camera`. If the camera is set later, lines begin as they do now.

This has a limit. An object that disappears after TracePose was called is not announced, because warning once about that would need a remembered flag in the class, and the header does not change here. Calling TracePose again names the missing object. A request of 0 or less only switches the report off, so it returns before the check and does not complain about objects it does not need.

Tests should pin the wrong name with a player present, where the message lists the children and does not mention the player, and the right name without a player, where only the player is named. With both wrong, two warnings should appear. A StartAt without a camera should still place the body and log one warning. For TracePose, a positive interval with either or both objects missing should warn once, while 0 should log nothing. A complete setup should log no warning from either call, which guards the normal path that the player rig bench uses.

@@ -2,7 +2,7 @@
  * Puts the player at a named child of this object and turns the view to match, and on request
  * reports the player's place and view to the trace at a steady interval. The two jobs share only
  * the player and camera references: StartAt acts at once when called, while TracePose just sets a
- * schedule that Update then follows.
+ * schedule that Update then follows. Both warn when something they need is missing at the call.
  */
 #include "player/course_start.h"
 
@@ -18,6 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// The names StartAt would take, for a message: "A", "B", or none. Direct children only: Find also
+// takes a path to a deeper object, but listing those would bury the start points.
+std::string StartPointNames(const engine::Transform& course) {
+  std::string names;
+  for (const engine::Transform* child : course.children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->gameObject().name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Which of the two objects a pose line needs are missing, for a message; empty when both are there.
+std::string MissingForPose(const engine::GameObject* p, const engine::GameObject* cam) {
+  if (!p && !cam) return "no player and no camera";
+  if (!p) return "no player";
+  if (!cam) return "no camera";
+  return {};
+}
+
+}  // namespace
+
 void CourseStart::Reflect(engine::TypeBuilder<CourseStart>& t) {
   t.field("player", &CourseStart::player)
       .field("cameraObj", &CourseStart::cameraObj)
@@ -29,6 +52,13 @@
   poseEvery_ = seconds > 0 ? seconds : 0;
   // Due at once, so the first line comes with the next Update instead of one interval later.
   nextPose_ = engine::Time::unscaledTime();
+  if (poseEvery_ <= 0) return;
+  // Without both objects no line is written, which from outside looks like a run that hangs. Said
+  // here, once per request, since a warning at every due time would flood the log.
+  const std::string missing = MissingForPose(player.get(), cameraObj.get());
+  if (!missing.empty()) {
+    engine::Log::Warning("CourseStart: TracePose writes no lines while there is " + missing);
+  }
 }
 
 void CourseStart::Update() {
@@ -44,6 +74,8 @@
 void CourseStart::EmitPose() {
   const engine::GameObject* p = player.get();
   const engine::GameObject* cam = cameraObj.get();
+  // Skipped quietly: TracePose warns of an object missing when the report is asked for. The schedule
+  // goes on, so lines come once both are there.
   if (!p || !cam) return;
   const engine::Vector3 at = p->transform().position();
   const engine::Vector3 view = cam->transform().eulerAngles();
@@ -56,10 +88,13 @@
 void CourseStart::StartAt(const std::string& name) {
   engine::Transform* at = transform().Find(name);
   engine::GameObject* p = player.get();
-  if (!at || !p) {
-    engine::Log::Warning("CourseStart: no start point \"" + name + "\" or no player");
-    return;
+  // Each cause has its own warning, and both are given when both apply.
+  if (!at) {
+    engine::Log::Warning("CourseStart: no start point \"" + name + "\"; the course has " +
+                         StartPointNames(transform()));
   }
+  if (!p) engine::Log::Warning("CourseStart: no player to put at \"" + name + "\"");
+  if (!at || !p) return;
   if (auto* body = p->GetComponent<engine::Rigidbody>()) {
     body->SetPosition(at->position());
     // Without this a fall or run from the old place would carry on at the new one.
@@ -68,7 +103,11 @@
     p->transform().SetPosition(at->position());
   }
   engine::GameObject* cam = cameraObj.get();
-  if (!cam) return;
+  if (!cam) {
+    // The player has moved all the same; only the view is left as it was.
+    engine::Log::Warning("CourseStart: no camera, so the view does not turn to \"" + name + "\"");
+    return;
+  }
   const float yaw = at->eulerAngles().y;
   cam->transform().SetEulerAngles({0, yaw, 0});
   // The view snaps to the new place instead of sweeping there.
